The firmware upgrade dialog runs as a state machine whose states are bare numbers from 0 to 10. The steps return numbers such as 8 or 7, the abort check compares with 6, and -1 means that the engine is working. The end types of a transfer are also partly a literal and partly private copies of the engine's own values. Following or changing a failure path means decoding numbers across the whole file. Please make the states and the transfer end types readable by name, with the run behaving exactly as today and State() reporting the same numbers.

The dialog is driven by UpgradeTimer. Each tick of UpgradeTimerTimer looks at StateNo, runs the step for that number and, except when the engine takes over or the entry finishes, stores the number that the step returns and starts the timer again. The states are the literals 0 to 10, and nothing in the switch says what a number means except the name of the function called beside it. State 0 has no function at all, because its work is written directly under the case label.

The difficulty is in the returns, not in the switch. When SelectDeviceStep fails it returns 8, and a reader has to go back to the switch to learn that 8 is RestoreProtocolStep. IncreaseBaudRateStep and SwitchProtocolStep return the same 8 for an abort and for a failure, while StartTransferStep returns 7. Those are deliberately different targets, but as digits they look almost interchangeable, and a wrong digit would still compile and look plausible.

The comments show the same strain. The one above the switch explains that a failure before the transfer jumps to 8 and that a transfer which does not start goes to 7. The one in AbortButtonClick has to say that the time up to and during the transfer covers states 0 to 6. These comments translate numbers for the reader, and each of them becomes silently wrong if the numbering ever moves.

The end types of a transfer have a smaller version of the problem. The file defines kTraceFailRunning as 2 and kTraceSuccess as 3, and it compares with a plain 1 for a step that only updates the text. The engine's header UPDFRW.h already declares ttStep, ttFailRunning and ttSuccess with exactly these values, so the private constants are a second copy of somebody else's contract. I drop them and use the engine's names in TraceActivity.

For the states I add an unscoped enum in the file's anonymous namespace. A scoped enum would be stricter, but the class declares StateNo as int and every step as returning int, so each return and each comparison would need a cast. Those declarations live in the header, which I want to leave alone. An unscoped enum converts to int implicitly, so the step signatures and the public State() stay as they are.

I write the values out explicitly even though they simply count up from 0. State() hands the number to code outside the dialog, and tests probably wait for particular values, so the numbers are part of what the class promises. Explicit values make that visible and keep an enumerator inserted later from shifting the others unnoticed.

The order also carries meaning. AbortButtonClick asks for confirmation when StateNo is at most 6, that is, up to and including the transfer, and sets the flag directly in the restore states. I keep that as a single comparison with the transfer's name. Listing the seven states one by one would be longer and easier to get wrong. The comment on the enum therefore says that this check relies on the ascending order.

The value -1 is not a state. It is what StartTransferStep returns when the engine has taken over and the timer has to stay off. I give it a constant of its own next to the enum, so that nobody expects a case for it in the switch. The present test is next < 0 and the new one compares with that constant. The two agree because -1 is the only negative value that a step returns, and every other return becomes an enumerator between 1 and 10.

One concrete path is an M-Bus device that does not answer. SelectDevice gives 2, the failure question shows the second entry of kSelectTexts, and the step returns 8, so the next tick runs RestoreProtocolStep. With the names, the step returns fwRestoreProtocol, whose value is 8. StateNo becomes 8 and the same function runs on the next tick. If the user aborts during that step, the earlier check returns the same state without asking the question, as it does now.

A second path is the end of a transfer to a device that is not legacy. With type 3 and no abort, Success is true, the dialog pauses for 2000 ms and StateNo becomes 9, which skips the protocol restore. With type 4, Success is false, the check for type 2 does not match, so no question appears there, and StateNo becomes 8. Under the names, type 3 is ttSuccess and leads to fwRestoreBaudRate, and type 4 still falls through to fwRestoreProtocol. The stored numbers are again 9 and 8.

SetComToRecoveryStep needs care because its abort exit goes to 7 while its normal exit goes to 6. The abort check stands before ComInRecovery is set, and I leave that order untouched, since moving it would change what the restore step does. Only the two targets get names, fwRestoreCom and fwTransfer. The restore steps are similar: a failed protocol restore still jumps over the baud rate to the finish, and that jump is easier to notice when it says fwFinishEntry than when it says 10.

I considered going further and replacing the switch with a table of member function pointers. That would save a few lines, but state 0 has its work inline, state 10 ends the tick with its own return and unknown numbers leave the machine idle, so the table would need three exceptions. The switch already expresses them plainly, so it keeps its shape and its default branch.

The names carry a short fw prefix, like the prefixed enumerators in the engine's header. The file includes many headers, and an enumerator in the anonymous namespace that shares its name with a global one would make each use ambiguous. The prefix makes such a clash unlikely, though only a build of the program confirms it. The comments that quote state numbers have to change together with the code, otherwise they would describe digits that no longer appear beside them.

Since the behaviour is meant to stay the same, the tests that exist for this dialog should pass without being touched, and that is the main check. What deserves pinning is the set of numbers seen through State(): 0 right after the dialog is shown, 6 while the engine transfers, and 10 once the last entry is finished. A useful addition is a transfer that refuses to start. It should pass through 7 on its way to the finish, whereas a failed device selection should go directly to 8.

@@ -32,8 +32,30 @@
 
 // The device bar runs from 0 to 1 and the overall bar counts images with fractions: both are scaled to integers.
 constexpr int kBarScale = 1000;
-// The engine's end type that leaves the device running its old firmware, and the one of a verified success.
-constexpr int kTraceFailRunning = 2, kTraceSuccess = 3;
+// The states of the machine that UpgradeTimer drives. Within one entry the state only moves forward, and
+// AbortButtonClick relies on this order. State() hands the number out, so every state keeps its value.
+enum TUpgradeFormState : int {
+  // Once per run: the counters and the estimate start afresh.
+  fwStart = 0,
+  // Each entry, a recovery retry included, begins here with the extraction of its image.
+  fwPrepareEntry = 1,
+  // The line is made ready for the boot loader.
+  fwSelectDevice = 2,
+  fwIncreaseBaudRate = 3,
+  fwSwitchProtocol = 4,
+  fwSetComToRecovery = 5,
+  // The engine is started and runs; the state stays here until it reports the end.
+  fwTransfer = 6,
+  // What was changed before the transfer is put back, also after a failure or an abort.
+  fwRestoreCom = 7,
+  fwRestoreProtocol = 8,
+  fwRestoreBaudRate = 9,
+  // The entry is counted; the next one starts at fwPrepareEntry, or the run ends and the state stays here.
+  fwFinishEntry = 10,
+};
+
+// Returned by a step in place of the next state: the timer stays off while the engine runs.
+constexpr int kEngineRuns = -1;
 
 // The fixed message tables of the steps (English, not looked up), by result code starting at 1.
 const char* const kExtractTexts[] = {"Unable to open archive file", "Unable to locate firmware file",
@@ -221,9 +243,8 @@
   ui->AbortButton->show();
   ui->OkButton->hide();
   ui->AbortButton->setFocus();
-  // With StateNo 0 and the timer started, the first tick after the dialog appears resets the
-  // counters and begins the run.
-  StateNo = 0;
+  // The first tick after the dialog appears resets the counters and begins the run.
+  StateNo = fwStart;
   UpgradeTimer->start();
 }
 
@@ -280,10 +301,10 @@
 
 void TFirmwareUpgradeForm::AbortButtonClick() {
   if (Aborting) return;
-  // Up to and during the transfer (states 0 to 6) the user confirms first. During the restore
-  // states the flag is set at once. The restore steps run anyway, since their line calls are given
-  // no abort flag.
-  if (StateNo <= 6) {
+  // Up to and during the transfer the user confirms first. During the restore states, which all
+  // come after fwTransfer, the flag is set at once. The restore steps run anyway, since their line
+  // calls are given no abort flag.
+  if (StateNo <= fwTransfer) {
     const QString question =
         RecoveryMode ? Text("FW recover", "ConfirmAbort", "Are you sure you want to abort recovery procedure?")
                      : Text("FW upgrade", "ConfirmAbort",
@@ -295,7 +316,7 @@
   Aborting = true;
   // Only a transfer running in the engine has to be stopped. The other states see the flag between
   // ticks, or through the pointer their line step was given.
-  if (StateNo == 6 && Component) Component->StopUpgrade();
+  if (StateNo == fwTransfer && Component) Component->StopUpgrade();
 }
 
 int TFirmwareUpgradeForm::Ask(int kind, const QString& text) {
@@ -353,10 +374,10 @@
   UpgradeTimer->stop();
   int next = StateNo;
   // Each state returns the state to run next, and a state with nothing to do returns its successor
-  // at once. A failure before the transfer jumps to 8, past settings never changed. A transfer
-  // that does not start goes to 7.
+  // at once. A step that fails before the transfer goes to fwRestoreProtocol, since the COM
+  // settings are not changed yet. A transfer that does not start goes to fwRestoreCom.
   switch (StateNo) {
-    case 0:
+    case fwStart:
       Abandon = Aborting = false;
       FailedCount = UpgradedCount = 0;
       Index = 0;
@@ -371,23 +392,23 @@
       for (const TFirmwareToUpgrade& f : Firmwares) TotalBytes += f.Size;
       DoneMs = 0;
       ResetEstimate();
-      next = 1;
+      next = fwPrepareEntry;
       break;
-    case 1: next = PrepareEntry(); break;
-    case 2: next = SelectDeviceStep(); break;
-    case 3: next = IncreaseBaudRateStep(); break;
-    case 4: next = SwitchProtocolStep(); break;
-    case 5: next = SetComToRecoveryStep(); break;
-    case 6: next = StartTransferStep(); break;
-    case 7: next = RestoreComStep(); break;
-    case 8: next = RestoreProtocolStep(); break;
-    case 9: next = RestoreBaudRateStep(); break;
+    case fwPrepareEntry: next = PrepareEntry(); break;
+    case fwSelectDevice: next = SelectDeviceStep(); break;
+    case fwIncreaseBaudRate: next = IncreaseBaudRateStep(); break;
+    case fwSwitchProtocol: next = SwitchProtocolStep(); break;
+    case fwSetComToRecovery: next = SetComToRecoveryStep(); break;
+    case fwTransfer: next = StartTransferStep(); break;
+    case fwRestoreCom: next = RestoreComStep(); break;
+    case fwRestoreProtocol: next = RestoreProtocolStep(); break;
+    case fwRestoreBaudRate: next = RestoreBaudRateStep(); break;
     // FinishEntry sets the state and restarts the timer itself, or ends the run.
-    case 10: FinishEntry(); return;
-    // Past 10 the machine stays idle until the next show.
+    case fwFinishEntry: FinishEntry(); return;
+    // Any other number leaves the machine idle until the next show.
     default: return;
   }
-  if (next < 0) return;  // the engine runs; its end restarts the timer
+  if (next == kEngineRuns) return;  // the end of the transfer restarts the timer
   StateNo = next;
   UpgradeTimer->start();
 }
@@ -416,9 +437,9 @@
   // restore states find nothing to do and the run moves on to the finish.
   if (r != 0) {
     FailureQuestion(kExtractTexts[r - 1]);
-    return 8;
-  }
-  return 2;
+    return fwRestoreProtocol;
+  }
+  return fwSelectDevice;
 }
 
 int TFirmwareUpgradeForm::ExtractImage() {
@@ -443,50 +464,50 @@
 
 int TFirmwareUpgradeForm::SelectDeviceStep() {
   // Device selection is needed only on an M-Bus line; other channels go straight to the baud step.
-  if (Channel.Kind != ckMBus) return 3;
+  if (Channel.Kind != ckMBus) return fwIncreaseBaudRate;
   ui->DeviceLabel2->setText(Text("FW upgrade", "SelectingDevice", "Selecting device..."));
   const TFirmwareToUpgrade& f = Entry();
   const int r = RunLineStep(
       [&](TMBusLineSteps& line) { return line.SelectDevice(f.IdentificationNo, f.UnitId, 250, &Aborting); });
   // An abort is checked before the result, so it skips the failure question and goes to the
   // restore states.
-  if (Aborting) return 8;
+  if (Aborting) return fwRestoreProtocol;
   if (r != 0) {
     FailureQuestion(kSelectTexts[r - 1]);
-    return 8;
-  }
-  return 3;
+    return fwRestoreProtocol;
+  }
+  return fwIncreaseBaudRate;
 }
 
 int TFirmwareUpgradeForm::IncreaseBaudRateStep() {
   // This step runs only when the run was prepared with force9600.
-  if (!Force9600) return 4;
+  if (!Force9600) return fwSwitchProtocol;
   ui->DeviceLabel2->setText(Text("FW upgrade", "IncreasingBaudRate", "Increasing baud rate..."));
   const int r = RunLineStep([&](TMBusLineSteps& line) { return line.ChangeBaudRate(Entry().UnitId, 9600, &Aborting); });
-  if (Aborting) return 8;
+  if (Aborting) return fwRestoreProtocol;
   if (r != 0) {
     FailureQuestion(kBaudTexts[r - 1]);
-    return 8;
+    return fwRestoreProtocol;
   }
   // Recorded so RestoreBaudRateStep sets the device back.
   BaudRaised = true;
-  return 4;
+  return fwSwitchProtocol;
 }
 
 int TFirmwareUpgradeForm::SwitchProtocolStep() {
-  if (Channel.Kind != ckMBus) return 5;
+  if (Channel.Kind != ckMBus) return fwSetComToRecovery;
   ui->DeviceLabel2->setText(Text("FW upgrade", "SwitchingProtocol", "Switching protocol..."));
   const int r = RunLineStep([&](TMBusLineSteps& line) { return line.SwitchToModbus(Entry().UnitId, &Aborting); });
-  if (Aborting) return 8;
+  if (Aborting) return fwRestoreProtocol;
   if (r != 0) {
     FailureQuestion(kSwitchText);
-    return 8;
+    return fwRestoreProtocol;
   }
   // Recorded so RestoreProtocolStep switches the device back.
   ProtocolSwitched = true;
   // The engine opens the port itself.
   if (Line) Line->Close();
-  return 5;
+  return fwSetComToRecovery;
 }
 
 int TFirmwareUpgradeForm::SetComToRecoveryStep() {
@@ -499,28 +520,28 @@
     Component->Parity = paNone;
     CommLog("- Reconfigure COM: 9600,n");
     // An abort here goes to RestoreComStep before anything is transferred.
-    if (Aborting) return 7;
+    if (Aborting) return fwRestoreCom;
     ComInRecovery = true;
   }
-  return 6;
+  return fwTransfer;
 }
 
 int TFirmwareUpgradeForm::StartTransferStep() {
-  if (Aborting) return 7;
+  if (Aborting) return fwRestoreCom;
   QString startText;
   const int r = StartTransfer(startText);
   if (r != 0) {
     CommLog("  Result: (%d) %s", r, S(startText).c_str());
     ui->DeviceLabel2->setText(startText);
     FailureQuestion(startText);
-    // A transfer that did not start goes to 7, so the settings changed before it are restored.
-    return 7;
+    // The settings changed before a transfer that did not start are restored, the COM port's first.
+    return fwRestoreCom;
   }
   CommLog("  Result: (0) Running...");
   // The label's current text becomes the base to which ProgressPackUpgrade appends the percentage.
   StepText = ui->DeviceLabel2->text();
-  // -1 leaves the timer stopped. TraceActivity moves the state on when the engine reports the end.
-  return -1;
+  // The timer stays stopped. TraceActivity moves the state on when the engine reports the end.
+  return kEngineRuns;
 }
 
 int TFirmwareUpgradeForm::StartTransfer(QString& startText) {
@@ -577,21 +598,21 @@
 }
 
 void TFirmwareUpgradeForm::TraceActivity(const QString& text, int type) {
-  if (StateNo != 6) return;  // only a running transfer reports
+  if (StateNo != fwTransfer) return;  // only a running transfer reports
   StepText = text;
   ui->DeviceLabel2->setText(text);
-  // Type 1 only updates the step text; any other type ends the transfer.
-  if (type == 1) return;
+  // A step only updates the step text; any other type ends the transfer.
+  if (type == ttStep) return;
   // Only a verified success counts, and only when no abort was asked for.
-  Success = type == kTraceSuccess && !Aborting;
+  Success = type == ttSuccess && !Aborting;
   const TFirmwareToUpgrade& f = Entry();
   if (f.Legacy) {
     // A legacy device that failed but still runs its old firmware needs no recovery, so the error
     // is handled like any other. Any other failure, or any failure during recovery, offers to run
     // the same entry again in recovery; No abandons the run.
-    if (type == kTraceFailRunning && !RecoveryMode && !Aborting) {
+    if (type == ttFailRunning && !RecoveryMode && !Aborting) {
       FailureQuestion(text);
-    } else if (type != kTraceSuccess && !Aborting) {
+    } else if (type != ttSuccess && !Aborting) {
       const QString question =
           RecoveryMode
               ? FormatText(Text("FW recover", "UpgradeErrorLegacy",
@@ -611,15 +632,15 @@
         RetryInRecovery = true;
     }
     // Either way the run continues at RestoreComStep.
-    StateNo = 7;
+    StateNo = fwRestoreCom;
   } else {
-    if (type == kTraceFailRunning && !Aborting) FailureQuestion(text);
+    if (type == ttFailRunning && !Aborting) FailureQuestion(text);
     // The device starts its firmware; give it time before the line is used again.
     Pause(2000);
     // After a success the device left its boot loader in the protocol it had before the switch.
-    StateNo = Success ? 9 : 8;
-  }
-  // This restarts the machine, which StartTransferStep's -1 left stopped.
+    StateNo = Success ? fwRestoreBaudRate : fwRestoreProtocol;
+  }
+  // This restarts the machine, which StartTransferStep's kEngineRuns left stopped.
   UpgradeTimer->start();
 }
 
@@ -632,7 +653,7 @@
     CommLog("- Reconfigure COM: %d,%c", static_cast<int>(Component->BaudRate), ParityChar(Component->Parity));
     ComInRecovery = false;
   }
-  return 8;
+  return fwRestoreProtocol;
 }
 
 int TFirmwareUpgradeForm::RestoreProtocolStep() {
@@ -650,12 +671,12 @@
           FailureQuestion(kRestoreTexts[r - 1]);
         // A device whose protocol could not be restored is not set back to its baud rate either;
         // the run goes straight to FinishEntry.
-        return 10;
+        return fwFinishEntry;
       }
       ProtocolSwitched = false;
     }
   }
-  return 9;
+  return fwRestoreBaudRate;
 }
 
 int TFirmwareUpgradeForm::RestoreBaudRateStep() {
@@ -677,16 +698,16 @@
           ui->DeviceLabel2->setText(text);
         else
           FailureQuestion(text);
-        return 10;
+        return fwFinishEntry;
       }
       BaudRaised = false;
     }
   }
-  return 10;
+  return fwFinishEntry;
 }
 
 void TFirmwareUpgradeForm::FinishEntry() {
-  StateNo = 10;
+  StateNo = fwFinishEntry;
   const TFirmwareToUpgrade& f = Entry();
   CommLog(RecoveryMode ? "END OF FIRMWARE RECOVERY: %s%s\n" : "END OF FIRMWARE UPGRADE: %s%s\n",
           Success ? "success" : "fail",
@@ -737,7 +758,7 @@
   RefreshEstimate();
   // The next entry runs in recovery only when this one is being retried.
   RecoveryMode = RetryInRecovery;
-  StateNo = 1;
+  StateNo = fwPrepareEntry;
   UpgradeTimer->start();
 }
 
